The win popup tests for the video button and for the analytics events each walk a table of rows inside one test. A row that cannot open its popup ends the whole test, so the later rows go unchecked, and the rows also share one app and scene. We want each of these rows to run and be reported as its own named test; the new test names are fine. Please also complete the video button table, so that levels 4, 5 and 20 are checked with videos on and off, and check the gold count-up for more than one win amount.

The video button test and the events test have the same shape. Each has a local `Row` struct, a loop over rows, a `SCOPED_TRACE`, and at the end of the loop body an `eng::Destroy` followed by `RunSeconds(0.02)`. Every row therefore runs in the same fixture object, with the same `app` and the same canvas, and has to clean up for the next one.

The first problem is how a failure behaves. `ASSERT_NE(win, nullptr)` returns from the test function, not from the current iteration. In the video button test, if the row for level 4 with videos on fails to open its popup, the rows for levels 5 and 20 never run, and the report says nothing about them. The same holds for the events table, where a failure in the "first run, level 1" row would hide the seven rows after it.

The second problem is shared state. A row calls `UseHost`, which installs a fresh scripted host, but that is the only part that is renewed. I know that `GameTest` resets the process-wide state, including the SDK facade and the pending rewarded video, before and after each test. Between rows of a loop, none of that happens. A row could pass or fail because of something an earlier row left behind, and nobody could run that row alone to find out.

The third point is coverage. The video button table pairs level 4 with videos on, level 5 with videos on and off, and level 20 with videos off. The button depends on two conditions, the level and the switch, yet two of the six combinations are missing. The more important one is level 20 with videos on. Without it, the table would still pass if the button appeared only at exactly level 5, which is not what the comment above the table promises.

The gold count-up has a similar gap. Its test wins 400 coins on top of 100 gold and expects nine steps of 45 up to 505, then a step down to 500. The comment in that test says that the counter counts 45 a coin "whatever was won", but one amount cannot show that. A counter that derived its step from the win, for instance 400 divided by nine and rounded up, would also give 45 and pass.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own fixture, so it gets a new `app`, a new scene and a reset of the shared state, and a fatal assertion ends only that row. `WinLayerTest` stays a plain fixture for the other tests, and three small classes derive from it together with `::testing::WithParamInterface`. The helpers `OpenWin`, `UseHost`, `Events` and `Calls` are used as they are.

I considered keeping the loops and moving each body into a helper function, so that an assertion would return only from the helper. That would let the later rows run, but they would still share the app and the process-wide state, and a single row still could not be selected by a filter. I also considered writing one `TEST_F` per row, but that repeats the same body six or eight times.

The booking test has a loop as well, and I leave it alone. It installs no host, and the `OpenWin` comment about leftover popups still matters there. That comment speaks of "the row loops", though, and with only one such loop left it has to name the booking loop instead.

The rows need names that GoogleTest accepts, so the free-text `what` field gives way to a `name` such as `FirstDayLevel4`, and one small function template, `RowName`, turns it into the test name. Each row type also gets a `PrintTo` that writes this name. Without it, GoogleTest prints the raw bytes of the struct, which include the pointer value of `name`. That is unreadable in a report and may differ between runs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

For the count-up, I keep the existing amount and add three. The clearest is 10 coins won with 0 gold. The present test never tries it. The new row expects the text to go from "0" through "45" up to "405" after nine coins, and then to "10", since the tenth coin shows the wallet's gold. The last step falls by 395, which looks odd on screen but follows directly from the rule stated in the test's own comment.

The other two amounts pin the remaining directions of the last step. With 100 gold and a win of 450, the text reaches "505" and then rises to "550", so the last step is again 45. With 100 gold and a win of 405, the wallet holds 505 and the tenth coin changes nothing. The loop that fills `seen` records a text only when it differs from the previous one, so this list has ten entries and not eleven. Each expected list is written out in its row, because computing it in the test would repeat the rule being checked.

In the video button table, the example that matters is level 20 with videos on. The present table never opens that popup. The new row expects the button to be active at full scale after 1.1 s, the "goodjob" node to be away from the compact position 175, and the reports to be "21" for `onUnlockLevel` and "20" for `UMFinishLevel`. Level 4 with videos off expects a hidden button and the compact positions 175, 7 and -105. The body of checks is the same for every row, so no existing expectation is lost.

The `Destroy` call and the two extra frames go away in these two tests, because nothing follows a row in its fixture any more. The popup is then still open when the app is torn down. A component's header says that its destroy hook also runs at the app's end, so this should be a normal way for it to go. The events rows keep their values and still compare the whole list, so an extra event fails a row just as a missing one does.

One effect is visible to whoever runs the tests. The three tables are reported under the suites `WinLayerCoinTest`, `WinLayerVideoButtonTest` and `WinLayerEventTest`, with a prefix and the row's name, so a filter of exactly `WinLayerTest.*` no longer selects them, while `*WinLayer*` does. Any script that filters by the old names still has to be checked. In return, a single row can be selected and run alone, and a failure names the row without anyone reading a trace.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,7 +37,8 @@
 // Opens the popup on a bare canvas in the "game" scene and drives it frame by frame on the
 // simulated clock. Results are read from the globals, the wallet, the decoded save file and the
 // calls recorded by a scripted host. A test that looks at host calls must run UseHost before
-// OpenWin, because the popup may report as soon as it opens.
+// OpenWin, because the popup may report as soon as it opens. Tables whose rows need a host or end in
+// another scene are parameterized tests: each row gets a fixture of its own and fails on its own.
 class WinLayerTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -107,7 +109,7 @@
         SaveManager::Instance().GetWalletData().gameLevel = level;
         LevelEndPopups::Current().OpenWin(Canvas(), coins);
         // The popup is looked up by name under the canvas. A popup left over from an earlier row
-        // could be found in place of the new one, so the row loops need their Destroy and the
+        // could be found in place of the new one, so the booking loop needs its Destroy and the
         // frames after it.
         eng::Node* node = Canvas()->FindChild("WinLayer");
         EXPECT_NE(node, nullptr);
@@ -138,6 +140,13 @@
     eng::App app;
     eng::ScriptedHost* host_ = nullptr;
 };
+
+// Names a parameterized test after its row. GoogleTest takes only letters, digits and underscores
+// here, so the rows' names are written without spaces.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // One win booked in one call: coins, level, streak and pass experience, saved
 // at once; the popup shows the figures from before the credit.
@@ -215,9 +224,22 @@
     }
 }
 
-TEST_F(WinLayerTest, ATapCountsOnlyAfterASecondAndLeadsToMainTwoSecondsLater) {
-    SaveManager::Instance().GetWalletData().gold = 100;
-    WinLayer* win = OpenWin(12, 400);
+struct CoinRow {
+    const char* name;
+    int gold;   // before the win
+    int coins;  // won
+    std::vector<std::string> want;  // every text of the gold counter, in order
+
+    // Without this a report shows the row as raw bytes, a pointer among them.
+    friend void PrintTo(const CoinRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class WinLayerCoinTest : public WinLayerTest, public ::testing::WithParamInterface<CoinRow> {};
+
+TEST_P(WinLayerCoinTest, ATapCountsOnlyAfterASecondAndLeadsToMainTwoSecondsLater) {
+    const CoinRow& row = GetParam();
+    SaveManager::Instance().GetWalletData().gold = row.gold;
+    WinLayer* win = OpenWin(12, row.coins);
     ASSERT_NE(win, nullptr);
     RunSeconds(0.5);
     Tap(win);
@@ -237,10 +259,7 @@
         const std::string now = Shown(win->text_Coin);
         if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
-    // From 100, nine coins of 45 lead to 505. The tenth sets the real wallet gold, 100 + 400 =
-    // 500, so the last step goes down.
-    const std::vector<std::string> want = {"100", "145", "190", "235", "280", "325", "370", "415", "460", "505", "500"};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, row.want);
     RunSeconds(0.4);  // 2 s after the tap the curtain starts; it loads 0.5 s later
     EXPECT_EQ(builds["Main"], 0);
     // The tap was 2.4 s ago before this wait and 2.6 s ago after it, which brackets the load at
@@ -250,47 +269,73 @@
     EXPECT_EQ(eng::Scenes::Active().Name(), "Main");
 }
 
+// Nine coins of 45 count up from the gold before the win, and the tenth sets the wallet's real gold,
+// so only the last step depends on the amount won.
+INSTANTIATE_TEST_SUITE_P(
+    Wins, WinLayerCoinTest,
+    ::testing::Values(
+        // 505 after nine coins, 500 in the wallet.
+        CoinRow{"LastStepDown", 100, 400,
+                {"100", "145", "190", "235", "280", "325", "370", "415", "460", "505", "500"}},
+        // A win far smaller than the count-up falls back to what was really won.
+        CoinRow{"SmallWinFromNothing", 0, 10,
+                {"0", "45", "90", "135", "180", "225", "270", "315", "360", "405", "10"}},
+        CoinRow{"LastStepUp", 100, 450,
+                {"100", "145", "190", "235", "280", "325", "370", "415", "460", "505", "550"}},
+        // The tenth coin sets the 505 that is already shown, so the list is one shorter.
+        CoinRow{"LastStepUnchanged", 100, 405,
+                {"100", "145", "190", "235", "280", "325", "370", "415", "460", "505"}}),
+    RowName<CoinRow>);
+
 // The video button: only from the sixth level on (a win of levels 1 to 4 uses
 // the compact layout) and only when rewarded videos are offered.
-TEST_F(WinLayerTest, TheVideoButtonByLevelAndSwitch) {
-    struct Row {
-        int levelWon;
-        bool videos;
-        bool shown;
-    };
-    // Winning level 5 opens level 6, the first one with the button, while a win of level 4 hides
-    // it even with videos on.
-    for (const Row row : {Row{4, true, false}, Row{5, true, true}, Row{5, false, false}, Row{20, false, false}}) {
-        SCOPED_TRACE("level " + std::to_string(row.levelWon) + (row.videos ? ", videos on" : ", videos off"));
-        // A fresh host per row starts with no recorded calls, so the exact one-element lists below
-        // hold for this row alone.
-        UseHost(row.videos);
-        WinLayer* win = OpenWin(row.levelWon, 10);
-        ASSERT_NE(win, nullptr);
-        RunSeconds(1.1);
-        eng::Node* video = win->videoBtn->GetNode();
-        EXPECT_EQ(video->ActiveSelf(), row.shown);
-        if (row.shown) {
-            // By 1.1 s the button must have reached full size, not merely be active.
-            EXPECT_FLOAT_EQ(video->LocalScale().x, 1);
-        }
-        const float goodjobY = win->GetNode()->FindChild("goodjob")->AnchoredPosition().y;
-        const float textY = win->GetNode()->FindChild("Text")->AnchoredPosition().y;
-        if (row.levelWon <= 4) {
-            EXPECT_FLOAT_EQ(goodjobY, 175);
-            EXPECT_FLOAT_EQ(win->GetNode()->FindChild("WinCoin")->AnchoredPosition().y, 7);
-            EXPECT_FLOAT_EQ(textY, -105);
-        } else {
-            EXPECT_NE(goodjobY, 175);
-        }
-        // The two reports differ by one: after a win of level 5, "6" is unlocked and "5" is
-        // finished.
-        EXPECT_EQ(Calls("onUnlockLevel"), std::vector<std::string>{std::to_string(row.levelWon + 1)});
-        EXPECT_EQ(Calls("UMFinishLevel"), std::vector<std::string>{std::to_string(row.levelWon)});
-        eng::Destroy(win->GetNode());
-        RunSeconds(0.02);
-    }
-}
+struct VideoButtonRow {
+    const char* name;
+    int levelWon;
+    bool videos;
+    bool shown;
+
+    friend void PrintTo(const VideoButtonRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class WinLayerVideoButtonTest : public WinLayerTest, public ::testing::WithParamInterface<VideoButtonRow> {};
+
+TEST_P(WinLayerVideoButtonTest, TheVideoButtonByLevelAndSwitch) {
+    const VideoButtonRow& row = GetParam();
+    UseHost(row.videos);
+    WinLayer* win = OpenWin(row.levelWon, 10);
+    ASSERT_NE(win, nullptr);
+    RunSeconds(1.1);
+    eng::Node* video = win->videoBtn->GetNode();
+    EXPECT_EQ(video->ActiveSelf(), row.shown);
+    if (row.shown) {
+        // By 1.1 s the button must have reached full size, not merely be active.
+        EXPECT_FLOAT_EQ(video->LocalScale().x, 1);
+    }
+    const float goodjobY = win->GetNode()->FindChild("goodjob")->AnchoredPosition().y;
+    const float textY = win->GetNode()->FindChild("Text")->AnchoredPosition().y;
+    if (row.levelWon <= 4) {
+        EXPECT_FLOAT_EQ(goodjobY, 175);
+        EXPECT_FLOAT_EQ(win->GetNode()->FindChild("WinCoin")->AnchoredPosition().y, 7);
+        EXPECT_FLOAT_EQ(textY, -105);
+    } else {
+        EXPECT_NE(goodjobY, 175);
+    }
+    // The two reports differ by one: after a win of level 5, "6" is unlocked and "5" is finished.
+    EXPECT_EQ(Calls("onUnlockLevel"), std::vector<std::string>{std::to_string(row.levelWon + 1)});
+    EXPECT_EQ(Calls("UMFinishLevel"), std::vector<std::string>{std::to_string(row.levelWon)});
+}
+
+// Winning level 5 opens level 6, the first one with the button, while a win of level 4 hides it even
+// with videos on. Level 20 stands for the levels well past that border.
+INSTANTIATE_TEST_SUITE_P(LevelsAndSwitch, WinLayerVideoButtonTest,
+                         ::testing::Values(VideoButtonRow{"Level4VideosOn", 4, true, false},
+                                           VideoButtonRow{"Level4VideosOff", 4, false, false},
+                                           VideoButtonRow{"Level5VideosOn", 5, true, true},
+                                           VideoButtonRow{"Level5VideosOff", 5, false, false},
+                                           VideoButtonRow{"Level20VideosOn", 20, true, true},
+                                           VideoButtonRow{"Level20VideosOff", 20, false, false}),
+                         RowName<VideoButtonRow>);
 
 // A completed video before any tap adds 15 diamonds (not saved here), starts
 // the exit, and the diamond counter shows them when the icon lands.
@@ -334,41 +379,42 @@
     EXPECT_EQ(builds["Main"], 1);
 }
 
-TEST_F(WinLayerTest, FunnelAndFirstDayEvents) {
-    struct Row {
-        const char* what;
-        int levelWon;
-        int newUserOneLogin;
-        bool firstDay;
-        std::vector<std::string> want;
-    };
-    const Row rows[] = {
-        {"first run, level 1", 1, 1, false, {"step_8"}},
-        {"later run, level 1", 1, 2, false, {}},
-        {"first day, level 4", 4, 0, true, {"event_6"}},
-        {"first day, level 7", 7, 0, true, {"event_7"}},
-        {"first day, level 11", 11, 0, true, {"event_8"}},
-        {"first day, level 17", 17, 0, true, {"event_9"}},
-        {"first day, level 5", 5, 0, true, {}},
-        {"another day, level 4", 4, 0, false, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        UseHost(false);
-        SingleData& single = SaveManager::Instance().GetSingleData();
-        single.NewUserOneLogin = row.newUserOneLogin;
-        // The field holds a day of the year. Adding 1 makes it differ from today, which stands for
-        // a player who did not begin today.
-        single.isNewUser = eng::Clock().DayOfYear() + (row.firstDay ? 0 : 1);
-        WinLayer* win = OpenWin(row.levelWon, 10);
-        ASSERT_NE(win, nullptr);
-        RunSeconds(0.05);
-        // The whole list is compared, so an additional event fails a row just as a missing one
-        // does.
-        EXPECT_EQ(Events(), row.want);
-        eng::Destroy(win->GetNode());
-        RunSeconds(0.02);
-    }
-}
+struct EventRow {
+    const char* name;
+    int levelWon;
+    int newUserOneLogin;
+    bool firstDay;
+    std::vector<std::string> want;
+
+    friend void PrintTo(const EventRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class WinLayerEventTest : public WinLayerTest, public ::testing::WithParamInterface<EventRow> {};
+
+TEST_P(WinLayerEventTest, FunnelAndFirstDayEvents) {
+    const EventRow& row = GetParam();
+    UseHost(false);
+    SingleData& single = SaveManager::Instance().GetSingleData();
+    single.NewUserOneLogin = row.newUserOneLogin;
+    // The field holds a day of the year. Adding 1 makes it differ from today, which stands for a
+    // player who did not begin today.
+    single.isNewUser = eng::Clock().DayOfYear() + (row.firstDay ? 0 : 1);
+    WinLayer* win = OpenWin(row.levelWon, 10);
+    ASSERT_NE(win, nullptr);
+    RunSeconds(0.05);
+    // The whole list is compared, so an additional event fails a row just as a missing one does.
+    EXPECT_EQ(Events(), row.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, WinLayerEventTest,
+                         ::testing::Values(EventRow{"FirstRunLevel1", 1, 1, false, {"step_8"}},
+                                           EventRow{"LaterRunLevel1", 1, 2, false, {}},
+                                           EventRow{"FirstDayLevel4", 4, 0, true, {"event_6"}},
+                                           EventRow{"FirstDayLevel7", 7, 0, true, {"event_7"}},
+                                           EventRow{"FirstDayLevel11", 11, 0, true, {"event_8"}},
+                                           EventRow{"FirstDayLevel17", 17, 0, true, {"event_9"}},
+                                           EventRow{"FirstDayLevel5", 5, 0, true, {}},
+                                           EventRow{"AnotherDayLevel4", 4, 0, false, {}}),
+                         RowName<EventRow>);
 
 }  // namespace
